When several emitters play into one output channel, mix() clips the running total to the 16-bit range after each emitter it adds. A loud passage that a later emitter would have brought back into range is already cut, so the block is distorted without need, and the result depends on the order in which the emitters happen to be visited. The channel should judge the range by the complete sum of its emitters, so that the order no longer matters once the total passes the limit. Blocks whose running total never leaves the range must sound exactly as they do today.

add_ramped adds one emitter straight into the int16_t output and passes every addition through saturate. The output buffer is therefore both the result and the running total, and a running total held in 16 bits has no room above 32767 or below -32768. Whatever one addition pushes past those limits is lost before the next emitter is added.

A concrete case shows the damage. Take three emitters at a steady gain of 1 whose samples at one position are 30000, 20000 and -25000. Added in that order, the total goes to 30000, then 50000 is clipped to 32767, and the last addition gives 7767. The true sum is 25000, which fits easily, so the present output is wrong by more than 17000 although the finished mix never needed clipping.

With the same three values in the order 30000, -25000, 20000, the present lines give 5000 and then 25000, which is correct. The channel keeps its emitters in a std::map keyed by the emitter pointer, so the order follows the memory addresses of the emitters. Two runs of the same show can therefore clip differently, for a reason that nobody using the program can influence.

The cure is to hold the running total in something wider than the output and to narrow it once, after the last emitter. With that, both orders above give 25000. When the complete sum really is too large, for example 30000 plus 20000 with nothing to offset it, the result is still 32767, so the output keeps its hard limit at the same values.

I choose double for the sums. The ramped product is already a double, and a double copes with a large gain without any overflow check. An int32_t total would be smaller, but emitter->gain() supplies the gain and these lines put no bound on it, so a cast to int32_t would need a clamp of its own. That would bring back, at a higher limit, the clipping inside the loop that I want to get rid of.

Rounding needs some care. Today each addition also drops its fraction, because saturate truncates. If I truncated only at the end, small fractions would add up: two emitters with a sample of 3 at a gain of 0.25 contribute 0.75 each, which gives 0 today but would give 1 from a single truncation of 1.5. So add_ramped keeps a std::trunc on every addition and omits only the clamp. As long as the running total stays in range, the arithmetic is the same step by step, and so is the output.

The ramp itself does not change. A sample of 1001 with the gain going from 0 to 1 over four frames meets the gains 0, 0.25, 0.5 and 0.75 and gives 0, 250, 500 and 750 both before and after. The last sample still stops one step short of the target gain, so the next block continues from there as it does now.

Another way would be to scale the whole block down whenever the sum is too large. That would avoid hard clipping altogether, but it would alter the level of every sample in a loud block and would need some smoothing between blocks to avoid audible jumps in gain. Sorting the emitters by loudness would not solve the problem either, since the signs of their samples change from one sample to the next. A wide sum with a single clip at the end is the smallest step that makes the result independent of the order.

The sums need a buffer as long as the block. The existing block buffer is a function-local static that all channels share on the audio thread, and the sums can live beside it under the same assumption of a single mixing thread. I group the two in a small struct, mix_buffers, so that sizing and freeing them happen together. A local vector inside mix() would be simpler to read, but it would allocate on the audio thread for every block, which the shared buffer exists to avoid.

Sharing brings one obligation: the sums must start at 0 for each block, because the channel mixed before this one leaves its totals behind. start_block does this with assign, which reuses the storage once it is large enough. The samples need no such reset, because mix() already overwrites the part that a ring fills and silences the remainder. The cost is eight bytes per frame for the one shared buffer, and two extra passes over the block.

The order of steps at the end of mix() matters. The function returns early when no emitter is to be erased, so the clipped sums have to reach the output before that check. They also have to be written before the buffers are freed, which happens when the channel loses its last emitter. Placing write_saturated directly after the loop satisfies both, and an emitter that is fading out for the last time still contributes its ramp to the block.

A channel without emitters has nothing to add up. The output is already filled with zeros at the top of mix(), so I return right after taking the lock when emitters_ is empty. The result is the same silence as before, and such a channel no longer sizes the shared buffers for nothing. For a channel that does have emitters, write_saturated assigns every frame, so the initial zeros are simply overwritten.

The signature of mix() stays as it is, and the audio manager goes on calling it with an output pointer and a frame count. Three comments need attention, though. The one in add_ramped says that each addition saturates by itself, which stops being true, and the summary at the top of the file should say that the clipping comes after the emitters are summed. The comment on the shared buffer has to cover both vectors as well.

A test should push constant samples for three emitters at gain 1, mix past the leading silence and the first ramp, and expect 25000 for the values above. It should repeat this with the values assigned to the emitters in another order, so that it does not depend on where the objects lie in memory. A second case should expect 32767 and -32768 for totals that really are beyond the range. A third should mix two channels one after the other and check that the second holds none of the first one's sound, which pins down the reset of the shared sums.

@@ -2,7 +2,8 @@
  * Mixes the 16-bit mono sound of several emitters into one output block. On the emitter's thread
  * push() fills a ring per emitter and keeps what does not fit in a queue, which it shortens by
  * cross-fading its halves when the backlog grows. On the audio thread mix() drains the rings,
- * ramps the gains and drops removed emitters. One lock per channel guards this state, and mix()
+ * ramps the gains, adds the emitters up in a sum wider than the output, clips that sum once to
+ * the 16-bit range and drops removed emitters. One lock per channel guards this state, and mix()
  * uses the emitter pointer only as a key.
  */
 #include "video/qvl_audiochannel.h"
@@ -22,14 +23,41 @@
 // A ring holds at least this many seconds of sound.
 constexpr double shortest_ring_seconds = 0.05;
 
-// The block buffer of the audio thread, shared by every channel; freed when a
+// What mix() needs besides the output while it works on one block.
+struct mix_buffers {
+    // The sound of the emitter being added, as its ring gave it.
+    std::vector<int16_t> samples;
+    // The running total of the emitters added so far. It is wider than the output, so a total
+    // that leaves the 16-bit range can still come back into it.
+    std::vector<double> sums;
+
+    // Makes room for a block of frames samples and sets its sums to 0.
+    void start_block(unsigned long frames)
+    {
+        // The samples keep their old content, because mix() overwrites them for every emitter.
+        if (samples.size() < frames)
+            samples.resize(frames);
+        // The sums still hold the channel mixed before this one. Storage that is large enough is
+        // reused here.
+        sums.assign(frames, 0.0);
+    }
+
+    // Gives the memory back; the next start_block() allocates it again.
+    void release()
+    {
+        std::vector<int16_t>().swap(samples);
+        std::vector<double>().swap(sums);
+    }
+};
+
+// The buffers of the audio thread, shared by every channel; freed when a
 // channel loses its last emitter.
-std::vector<int16_t>& scratch()
-{
-    // A channel's lock does not cover the other channels, so this buffer depends on a single
+mix_buffers& scratch()
+{
+    // A channel's lock does not cover the other channels, so these buffers depend on a single
     // thread doing the mixing.
-    static std::vector<int16_t> buffer;
-    return buffer;
+    static mix_buffers buffers;
+    return buffers;
 }
 
 int16_t saturate(double value)
@@ -39,17 +67,26 @@
     return static_cast<int16_t>(std::clamp(std::trunc(value), -32768.0, 32767.0));
 }
 
-// output += samples under a gain ramping linearly from 'from' to 'to' over
+// sums += samples under a gain ramping linearly from 'from' to 'to' over
 // the block.
-void add_ramped(int16_t* __restrict output, const int16_t* __restrict samples, unsigned long frames, double from,
+void add_ramped(double* __restrict sums, const int16_t* __restrict samples, unsigned long frames, double from,
                 double to)
 {
     const double step = (to - from) / static_cast<double>(frames);
     // The last sample stops one step short of 'to', where the next block starts: from 0 to 1 over
-    // 4 frames the gains are 0, 0.25, 0.5 and 0.75. Each addition saturates by itself, so the sum
-    // is clipped after every emitter.
+    // 4 frames the gains are 0, 0.25, 0.5 and 0.75. Each addition drops its fraction but is not
+    // clipped, so the sums stay whole numbers and may lie outside the 16-bit range.
     for (unsigned long i = 0; i < frames; ++i)
-        output[i] = saturate(output[i] + samples[i] * (from + step * static_cast<double>(i)));
+        sums[i] = std::trunc(sums[i] + samples[i] * (from + step * static_cast<double>(i)));
+}
+
+// output = sums, clipped to the 16-bit range.
+void write_saturated(int16_t* __restrict output, const double* __restrict sums, unsigned long frames)
+{
+    // Clipping the complete sum makes the result independent of the order of the emitters: 30000,
+    // 20000 and -25000 give 25000 in any order, while clipping after each of them could give 7767.
+    for (unsigned long i = 0; i < frames; ++i)
+        output[i] = saturate(sums[i]);
 }
 
 int64_t ring_capacity_for_stream()
@@ -212,9 +249,12 @@
 {
     std::fill(output, output + frames, int16_t(0));
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    std::vector<int16_t>& block = scratch();
-    if (block.size() < frames)
-        block.resize(frames);
+    // Without emitters there is nothing to add up, and the zeros written above are the block.
+    if (emitters_.empty())
+        return;
+    mix_buffers& buffers = scratch();
+    buffers.start_block(frames);
+    std::vector<int16_t>& block = buffers.samples;
     const int64_t wanted = static_cast<int64_t>(frames) * bytes_per_sample;
     const qvl_audioemitter* doomed = nullptr;
     for (auto& [emitter, state] : emitters_) {
@@ -231,14 +271,16 @@
             doomed = emitter;
             gain = 0;
         }
-        add_ramped(output, block.data(), frames, state->previous_gain, gain);
+        add_ramped(buffers.sums.data(), block.data(), frames, state->previous_gain, gain);
         state->previous_gain = gain;
     }
+    // Has to come after the last emitter, and before the buffers may be freed below.
+    write_saturated(output, buffers.sums.data(), frames);
     if (!doomed)
         return;
     emitters_.erase(doomed);
     if (emitters_.empty())
-        std::vector<int16_t>().swap(block);
+        buffers.release();
 }
 
 // ---- Diagnostics ----
